`ctl make --bindings` builds a control set from a bindings text, but there is no way back: `ctl info` prints a report that `make` does not read. Someone who wants to change one key in an existing set has to write its whole bindings text by hand.

Add `ctl bindings FILE.ctl OUT.txt`, which writes the set's control flags and bindings as text that `make --bindings` accepts. It must fail with a message when FILE is no valid set, when OUT is that same set file, or when the text cannot be written completely. `make` and `info` keep their present results and messages.

The tool can go from text to a control set but not from a set to text. `Make` takes `--bindings`, opens that file with `stdConffile_Open` and hands it to `vornControl_ReadBindings`. `Info` loads a set into the same control module, but it only prints a report that starts with `version`, `name` and `flags 0x...`. The error text in `Make` says that a bindings text needs a `flags=` line first, so the output of `info` cannot be fed back.

Everything needed for the other direction already exists in the engine. `ozGUIControlSaveLoad_ReadSet` puts a set's bindings into the control module, and `vornControl_WriteBindings` writes the module's bindings into the open output file of the conffile module. The control flags are saved with the bindings, and a set file is a header followed by exactly this text. The new form therefore only has to connect a load to a write.

I consider two other ways and reject both. Making `info` print in the bindings format would change output that people or scripts may already read, and the set's name has no place in that format. Copying everything after the 132-byte header would avoid the control module, but it would put knowledge of the file layout into the tool and would pass on a damaged text unchecked. Going through the game's own reader and writer means that a set is parsed before any text is written.

The form is a first word of its own, `bindings`, and not an option of `info`. The tool refuses an option-like word that is missing from the verb's option table, and that table lives in another file. A new first word with two plain file names passes that check and reaches `ozTool_CtlMain`. The printed usage comes from the same table, so it will not mention the form until a line is added there. That is a separate change, and the comment at the top of this file documents the form in the meantime.

Reading and writing the text should sit next to each other, because each must match the other. I move the open, read and close sequence out of `Make` into `ReadBindingsText` and put `WriteBindingsText` beside it. The two error messages of the reader stay word for word, and `Make` still returns 1 after either of them. The conffile is still closed before the read result is tested, so a failed read leaves no input file open.

The set loading is shared as well. `Info` tests `engine.ok` and the result of `ozGUIControlSaveLoad_ReadSet` in one condition and prints one message for both. The new form needs the same test and the same message, so both now call `LoadSet`. It takes the `Engine` by reference, because the bindings live in the control module and the caller has to keep that module started while it uses them. If `LoadSet` built its own `Engine`, the module would shut down before anything could be written.

The write has two points of failure after the file opens. `vornControl_WriteBindings` can report a failure, and the last buffered bytes may fail only at the close, which is where a full disk shows. I therefore use `stdConffile_CloseWriteChecked` and call it whatever the write gave, so that the output file is always closed. Only when both results are good does the command return 0. After a failure the incomplete text stays on disk, but the message names the file and the exit status is 1.

The order of the steps matters for the user's files. The set is loaded before the output is opened, so a wrong or damaged FILE leaves an existing OUT untouched. Opening the output uses host mode `wb`, which empties the file, so naming the set itself as OUT would replace the set with plain text. The form refuses that case before it starts the engine.

For that check I compare the files and not the two strings. `std::filesystem::equivalent` recognises `duel.ctl` and `./duel.ctl` as one file, and it also sees through links, where `strcmp` would see two different names. The overload with a `std::error_code` does not throw for a missing file. In the usual case, where OUT does not exist yet, it gives false and the command goes on.

Take `ctl bindings duel.ctl duel.txt` with a valid set. Today `argc` is 3 and `argv[0]` is `bindings`, so neither condition in `ozTool_CtlMain` matches and the result is `OZTOOL_USAGE`, which is 2. With the new line, `Bindings` runs, `duel.txt` receives the text and the result is 0. With `ctl bindings duel.ctl ./duel.ctl` the result today is also 2; afterwards it is 1, with a message that the output is the set itself, and `duel.ctl` keeps its bytes.

The name is the one thing that does not survive the trip. It belongs to the set's header and not to the bindings text, so a set rebuilt without `--name` gets whatever default `Make` uses. `ctl info` already prints the name, so the user can read it there and pass it again. I state this in the comment at the top instead of adding a line to the text that `vornControl_ReadBindings` may not accept.

A test should make a set, extract its text, build a second set from that text with the same name, and compare the `info` output of both. It should also pin down that a file which is no set gives 1 and leaves an existing OUT as it was, and that naming the set as its own output gives 1 without altering it. For the moved code, `make --bindings` with a missing file and with a file lacking the `flags=` line should still give the two present messages. An `info` call on a bad file should still say that it is no control set of version 1.

@@ -3,6 +3,8 @@
 //   ctl make OUT.ctl [--name NAME] [--bindings FILE]   (the engine's default bindings, or those of FILE:
 //                                                        the bindings text a profile or a set holds)
 //   ctl info FILE.ctl   (the set's name, the control flags and one line per binding)
+//   ctl bindings FILE.ctl OUT.txt   (the set's control flags and bindings as the text that
+//                                    "make --bindings" reads; the set's name is not part of it)
 
 #include "oztool.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +35,49 @@
         if (ok) vornControl_Shutdown();
     }
 };
+
+// Reads a file of bindings text into the control module. 1, or 0 after printing the error.
+int ReadBindingsText(const char* path)
+{
+    if (!stdConffile_Open(path))
+    {
+        std::fprintf(stderr, "oztool: cannot open '%s'\n", path);
+        return 0;
+    }
+    // Takes no file argument: it reads from the conffile opened just above. The result is kept so
+    // that the file is closed on failure too.
+    const int read = vornControl_ReadBindings();
+    stdConffile_Close();
+    if (!read) std::fprintf(stderr, "oztool: '%s' holds no bindings (a 'flags=' line first)\n", path);
+    return read;
+}
+
+// Writes the control module's bindings as the text ReadBindingsText takes. 1, or 0 after printing
+// the error.
+int WriteBindingsText(const char* path)
+{
+    if (!stdConffile_OpenWrite(path))
+    {
+        std::fprintf(stderr, "oztool: cannot write '%s'\n", path);
+        return 0;
+    }
+    const int written = vornControl_WriteBindings();
+    // Closed whatever the write gave; a full disk may show only here.
+    const int closed = stdConffile_CloseWriteChecked();
+    if (written && closed) return 1;
+    std::fprintf(stderr, "oztool: cannot write all of '%s'\n", path);
+    return 0;
+}
+
+// Loads a set into the control module, which the caller's engine keeps open while the bindings are
+// used. 1, or 0 after printing the error.
+int LoadSet(const Engine& engine, const char* path, ozGUIControlSetHeader* header)
+{
+    // A failed startup short-circuits the read and gives the same message.
+    if (engine.ok && ozGUIControlSaveLoad_ReadSet(path, header)) return 1;
+    std::fprintf(stderr, "oztool: '%s' is no control set of version %d\n", path, OZGUICONTROLSET_VERSION);
+    return 0;
+}
 
 int Make(int argc, char** argv)
 {
@@ -60,23 +107,8 @@
     }
     if (!bindings)
         vornControl_SetDefaultBindings();
-    else
-    {
-        if (!stdConffile_Open(bindings))
-        {
-            std::fprintf(stderr, "oztool: cannot open '%s'\n", bindings);
-            return 1;
-        }
-        // Takes no file argument: it reads from the conffile opened just above. The result is kept
-        // so that the file is closed on failure too.
-        const int read = vornControl_ReadBindings();
-        stdConffile_Close();
-        if (!read)
-        {
-            std::fprintf(stderr, "oztool: '%s' holds no bindings (a 'flags=' line first)\n", bindings);
-            return 1;
-        }
-    }
+    else if (!ReadBindingsText(bindings))
+        return 1;
     const std::u16string wide = stdWide_FromUtf8(name);
     // The size counts UTF-16 units, and >= keeps one place for the closing zero.
     if (wide.size() >= OZGUICONTROLSET_NAME_SIZE)
@@ -97,12 +129,7 @@
 {
     Engine engine;
     ozGUIControlSetHeader header;
-    // A failed startup short-circuits the read and gives the same message.
-    if (!engine.ok || !ozGUIControlSaveLoad_ReadSet(path, &header))
-    {
-        std::fprintf(stderr, "oztool: '%s' is no control set of version %d\n", path, OZGUICONTROLSET_VERSION);
-        return 1;
-    }
+    if (!LoadSet(engine, path, &header)) return 1;
     std::printf("version %d\nname %s\nflags 0x%x\n", header.version, stdWide_ToUtf8(header.name).c_str(),
                 vornControl_flags);
     // A function without bindings prints no line.
@@ -114,6 +141,23 @@
                             static_cast<double>(b->sensitivity));
     return 0;
 }
+
+int Bindings(const char* path, const char* out)
+{
+    // Text written over the set would destroy it. The files are compared and not their names, so
+    // "./a.ctl" counts as "a.ctl"; an output that does not exist yet gives false.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, out, error))
+    {
+        std::fprintf(stderr, "oztool: '%s' is the set itself, the text needs another file\n", out);
+        return 1;
+    }
+    Engine engine;
+    ozGUIControlSetHeader header;
+    // Loaded before the output is opened: a bad set leaves an existing output file as it was.
+    if (!LoadSet(engine, path, &header)) return 1;
+    return WriteBindingsText(out) ? 0 : 1;
+}
 } // namespace
 
 int ozTool_CtlMain(int argc, char** argv)
@@ -121,5 +165,6 @@
     // Make gets the arguments after the verb, so its argv[0] is already the first of them.
     if (argc >= 2 && std::strcmp(argv[0], "make") == 0) return Make(argc - 1, argv + 1);
     if (argc == 2 && std::strcmp(argv[0], "info") == 0) return Info(argv[1]);
+    if (argc == 3 && std::strcmp(argv[0], "bindings") == 0) return Bindings(argv[1], argv[2]);
     return OZTOOL_USAGE;
 }
